The codec measurement always searches for the delay at one fixed passage of the first channel. If the master or the codec output is silent there (a quiet lead-in, a programme on the right channel only), every lag ties and the report gives -4096. The audio is then shifted by that amount, so the comparison is meaningless.

The search should use a passage and channel in which both files have sound. It should stay at today's passage unless that has far less sound than the best one. Where the two files share no usable sound, the delay should be reported as 0.

The delay search in `measure` reads `masterF[0]` and a float copy of `codec.channels[0]`, from a start that depends only on the length and the codec's rate. Nothing checks whether there is any signal at that place. The only condition is `n >= 9217`, which is about length. For most programme material this is fine, because half a second in there is usually something in the left channel.

It goes wrong when that passage is silent. `findLag` returns the lag with the greatest correlation sum, and on a tie the most negative lag wins. If either signal is zero over everything the search reads, all 8193 sums are 0 and the answer is -4096. That value looks like a real measurement, and the alignment loop uses it as one.

Take a 100000-frame stereo pair at 48000 Hz with a silent left channel, noise on the right and a true codec delay of 1105. The present lines search channel 0 from 24000 for 16384 samples and get -4096. The alignment then writes `from[0]` to position 4096 of each channel, which is 5201 samples away from where it belongs. With noise, the difference between the two right channels then has roughly twice the master's energy, so the error figure says about +3 dB for a codec that may be nearly transparent.

A second example is a 200000-frame file at 48000 Hz with 96000 frames of silence before the music. The search covers 24000 to 40384 in the master, and with the lags included it reads 19904 to 44480 in the codec output. Both are silent, so the result is again -4096, although more than half of the file could have given the right answer.

The cheapest fix would be to treat a silent search as lag 0. That removes the odd number but leaves both examples misaligned by the real delay, so the comparison stays wrong. Averaging the channels before the search would help the first example only, and opposite-polarity channels would cancel. Searching every passage would be reliable, but one search already costs about 134 million multiplications, so it would be far too slow on a long programme. I prefer to choose one good place cheaply and then run the existing search once.

To rank places I use an upper bound on what the search can find. By the Cauchy-Schwarz inequality, no correlation sum can exceed the square root of the master's energy in the stretch times the square root of the codec's energy over the samples the lags reach. That bound is the `score` in `scorePlace`. It is 0 when either side is silent, so one figure covers a silent master passage, a silent codec channel and a channel the codec dropped. Energies are summed from samples rounded to float, because the search reads floats. A double too small for a float must not make a place look audible.

The candidates are consecutive stretches of the search length in each channel that both files have. The last stretch is moved back so that it ends at the end of the master. For the 200000-frame example the starts are 0, 16384, 32768 and so on up to 180224, and then 183616. Each sample of a shared channel is therefore in at least one candidate. A candidate near either end lets some lags read outside the codec output, which is harmless because `findLag` counts such samples as 0.

I do not want to move the search for files that work today. The usual start stays the same: `frames - length - kLongestLag` equals the old `n - window + 4096`, and that is always positive for a master long enough to search, so the clamp to 0 is no longer needed. The usual place is kept as long as its score is at least a thousandth of the best one. If both signals are 30 dB quieter there than at the best place, the score is exactly that thousandth. Below that, the passage may be little more than noise that a lossy codec discards, and a louder one is safer to trust.

In the first example the usual place now scores 0, the loudest stretch of the right channel is chosen and the search gives 1105. In the second, a stretch after frame 96000 wins. If the music sits at an even level throughout, the usual place scores about the same as the others and is kept, so the search reads the same samples as before.

Channels have to be paired by their position in the file and not by their array index. A 7.1 or 7.1.4 record holds its side and back pairs in a swapped order under its mask, and the two inputs may carry different masks. Each side therefore goes through `recordChannel` with its own count and mask. Position 0 is outside the swapped pairs, so the usual place still reads the first channel of both files.

Non-finite samples need a decision, since `Audio` allows them. A NaN in the master's stretch makes every sum NaN, and such a place is as useless as silence. `scorePlace` gives a non-finite score the value 0, so another place is taken if there is one. If no place has a positive score, the search is skipped and the lag keeps its initial 0. That also covers a codec output that is entirely silent or has no channels, where the present code reports -4096 as well.

The conversion and the search move into a function of their own, `findDelay`. The place holds pointers into the converted master and the codec's channels, so it is good that those pointers cannot outlive the buffers. It also makes the explicit emptying of `masterIn` and `masterOut` unnecessary, because both are freed on return, before `aligned` is allocated. `measure` still needs the master's length at the codec's rate, so `findDelay` hands it back with the lag. The in-place conversion at equal rates carries over unchanged.

The added cost is one pass over the shared channels of the master and about one and a half passes over those of the codec output, since neighbouring codec spans overlap by 8192 samples at the full stretch length. This is linear in the file's length and needs no extra buffers. Only the chosen codec channel is copied to float, as one channel is today. The progress values passed during the search stay at 0.05 to 0.60.

Tests should pin the two examples above, with the expected lag of 1105 in the first and the true delay in the second. A fully silent master and a silent codec output should each report 0, and so should a master of 9216 frames, which is still too short to search. A pair with steady sound should keep the lag it gives now. A 7.1 pair with sound only in one surround channel and a mask on one input alone would check the pairing by file position.

@@ -3,9 +3,11 @@
 // compared (loudness, true peak, clipping, error energy, third-octave
 // balance); the aligned output and the residual come back as audio. Each
 // input's loudness is weighed by its own channel mask; the comparisons and
-// the audio run in the files' channel order.
+// the audio run in the files' channel order. The delay is searched at a place
+// where both files have sound; without such a place it is taken as 0.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/foundations/loudness/loudness.h"
 #include "engine/foundations/resample/resample.h"
@@ -22,6 +24,17 @@
 // Shared by the converter's failure and the guard around the whole job, so both report the same
 // text.
 constexpr const char* kNoMemory = "there is not enough memory to measure the codec";
+
+// findLag tries the lags from -kLongestLag to kLongestLag, in samples at the codec's rate.
+constexpr int64_t kLongestLag = 4096;
+// The most of the master one search spans, the kLongestLag samples on either side of the
+// correlated stretch included.
+constexpr int64_t kLongestWindow = 24576;
+// The shortest master that is searched, at the codec's rate: it leaves a stretch of 1025 samples.
+constexpr int64_t kShortestSearched = 2 * kLongestLag + 1025;
+// The usual place is kept while its score is at least this share of the best one's. A thousandth
+// is what remains when both signals are 30 dB quieter.
+constexpr double kUsualPlaceShare = 0.001;
 }
 
 // Each sample as the nearest float.
@@ -34,8 +47,8 @@
 // Equal rates copy; otherwise the converter runs over every channel.
 bool convertChannels(const FloatChannels& in, FloatChannels& out, std::string& error, double fromRate,
                      double toRate) {
-  // When in and out are the same object nothing is touched. measure relies on this to skip the
-  // copy at equal rates.
+  // When in and out are the same object nothing is touched. findDelay and measure rely on this to
+  // skip the copy at equal rates.
   if (fromRate == toRate) {
     if (&in != &out) out = in;
     return true;
@@ -52,11 +65,44 @@
 
 namespace {
 
+// A stretch of one channel where the delay can be searched. The channels are not owned.
+struct SearchPlace {
+  const std::vector<float>* master = nullptr;  // at the codec's rate
+  const std::vector<double>* codec = nullptr;
+  int64_t start = 0;
+  // No correlation found here can be greater than this. 0 marks a place that is of no use.
+  double score = 0;
+};
+
+// The sum of squares over [from, to). Samples outside the channel count 0, and each one is rounded
+// to float first, as the search reads it.
+template <typename T>
+double energyOver(const std::vector<T>& samples, int64_t from, int64_t to) {
+  const int64_t end = std::min(to, static_cast<int64_t>(samples.size()));
+  double sum = 0;
+  for (int64_t i = std::max<int64_t>(0, from); i < end; ++i) {
+    const double sample = static_cast<float>(samples[i]);
+    sum += sample * sample;
+  }
+  return sum;
+}
+
+SearchPlace scorePlace(const std::vector<float>& master, const std::vector<double>& codec, int64_t start,
+                       int64_t length) {
+  const double masterEnergy = energyOver(master, start, start + length);
+  // The lags reach kLongestLag samples past the stretch on either side.
+  const double codecEnergy = energyOver(codec, start - kLongestLag, start + length + kLongestLag);
+  const double score = std::sqrt(masterEnergy) * std::sqrt(codecEnergy);
+  // Samples that are not finite spoil the correlation, so such a place is worth no more than
+  // silence.
+  return {&master, &codec, start, std::isfinite(score) ? score : 0.0};
+}
+
 // What measure hands to the report and the audio. Back and residual have the master's length and
 // rate, and share one channel layout, that of the codec input's arrays.
 struct Measurement {
   // In samples at the codec's rate, positive when the codec output is late. It stays 0 when the
-  // master is too short for a search.
+  // master is too short for a search, or when no stretch has usable sound in both files.
   int64_t lag = 0;
   std::vector<std::vector<double>> back;
   std::vector<std::vector<double>> residual;
@@ -68,7 +114,60 @@
   std::vector<double> spectrumDb;
 };
 
-// Delay is searched and removed at the codec's rate, so the master is first converted there. The
+// The usual place is at usualStart in the first channel. It is kept unless another one has far more
+// sound; then the place with the greatest score is taken, the first of equals. The result's score
+// is 0 when no place is of use.
+SearchPlace choosePlace(const FloatChannels& master, uint32_t masterMask, const Audio& codec,
+                        int64_t usualStart, int64_t length) {
+  const int64_t frames = static_cast<int64_t>(master[0].size());
+  const size_t shared = std::min(master.size(), codec.channels.size());
+  SearchPlace usual;
+  SearchPlace best;
+  for (size_t j = 0; j < shared; ++j) {
+    // Channels are paired by their position in the files, each looked up with its own mask.
+    const std::vector<float>& m = master[recordChannel(j, master.size(), masterMask)];
+    const std::vector<double>& c = codec.channels[recordChannel(j, codec.channels.size(), codec.channelMask)];
+    if (j == 0) usual = scorePlace(m, c, usualStart, length);
+    // Stretches side by side; the last one is moved back to end with the master.
+    for (int64_t start = 0; start < frames; start += length) {
+      const SearchPlace place = scorePlace(m, c, std::min(start, frames - length), length);
+      if (place.score > best.score) best = place;
+    }
+  }
+  return usual.score > 0 && usual.score >= kUsualPlaceShare * best.score ? usual : best;
+}
+
+// Converts the master to the codec's rate and searches the delay there. frames receives the
+// converted master's length; lag is left alone when there is nothing to search. The converted
+// master is released on return, before the next large buffers are made. On false, error is already
+// set.
+bool findDelay(const Job& job, int64_t& lag, int64_t& frames, std::string& error) {
+  const Audio& master = job.inputs[0];
+  const Audio& codec = job.inputs[1];
+  // At equal rates the conversion works in place instead of copying.
+  FloatChannels masterIn = toFloatChannels(master.channels);
+  FloatChannels masterOut;
+  FloatChannels& masterF = master.rate == codec.rate ? masterIn : masterOut;
+  if (!convertChannels(masterIn, masterF, error, master.rate, codec.rate)) return false;
+  frames = masterF.empty() ? 0 : static_cast<int64_t>(masterF[0].size());
+  if (frames < kShortestSearched) return true;
+
+  // The usual start is half a second in, or earlier if needed, so that the stretch ends at least
+  // kLongestLag samples before the master's end. For 100000 frames at 48000 Hz it runs from 24000
+  // for 16384 samples.
+  const int64_t length = std::min(frames, kLongestWindow) - 2 * kLongestLag;
+  const int64_t halfSecond = static_cast<int64_t>(std::floor(0.5 * codec.rate + 0.5));
+  const int64_t usualStart = std::min(frames - length - kLongestLag, halfSecond);
+  const SearchPlace place = choosePlace(masterF, master.channelMask, codec, usualStart, length);
+  // In silence every lag ties and findLag would answer with the most negative one.
+  if (place.score <= 0) return true;
+  const std::vector<float> codecF(place.codec->begin(), place.codec->end());
+  lag = findLag(*place.master, codecF, place.start, length,
+                [&](double p) { job.progress(0.05 + 0.55 * p); });
+  return true;
+}
+
+// Delay is searched and removed at the codec's rate, which findDelay converts the master to. The
 // aligned output then goes back to the master's rate, where loudness, error and spectra are
 // compared. On false, error is already set.
 bool measure(const Job& job, Measurement& result, std::string& error) {
@@ -77,28 +176,9 @@
   const double masterRate = master.rate;
   const double codecRate = codec.rate;
 
-  // At equal rates each conversion works in place instead of copying.
-  FloatChannels masterIn = toFloatChannels(master.channels);
-  FloatChannels masterOut;
-  FloatChannels& masterF = masterRate == codecRate ? masterIn : masterOut;
-  if (!convertChannels(masterIn, masterF, error, masterRate, codecRate)) return false;
-  const int64_t n = masterF.empty() ? 0 : static_cast<int64_t>(masterF[0].size());
-  // From this length on, window - 8192 is at least 1025 samples. The start is half a second in, or
-  // earlier if needed, so that the span ends at least 4096 samples before the master's end. For n
-  // = 100000 at 48000 Hz it runs from 24000 for 16384 samples.
-  if (n >= 9217) {
-    std::vector<float> codec0;
-    if (!codec.channels.empty()) codec0.assign(codec.channels[0].begin(), codec.channels[0].end());
-    const int64_t window = std::min<int64_t>(n, 24576);
-    const int64_t halfSecond = static_cast<int64_t>(std::floor(0.5 * codecRate + 0.5));
-    const int64_t start = std::min(std::max<int64_t>(0, n - window + 4096), halfSecond);
-    result.lag = findLag(masterF[0], codec0, start, window - 8192,
-                         [&](double p) { job.progress(0.05 + 0.55 * p); });
-  }
-  // Releases the converted master before the next large buffers are made. masterF refers to one of
-  // these two, so it must not be read from here on; n was taken earlier.
-  masterIn = FloatChannels();
-  masterOut = FloatChannels();
+  // The master's length at the codec's rate, which the aligned output takes.
+  int64_t n = 0;
+  if (!findDelay(job, result.lag, n, error)) return false;
 
   FloatChannels aligned(codec.channels.size(), std::vector<float>(n, 0.0f));
   for (size_t k = 0; k < codec.channels.size(); ++k) {
@@ -109,6 +189,7 @@
     for (int64_t i = std::max<int64_t>(0, -result.lag); i < n && i + result.lag < length; ++i)
       aligned[k][i] = static_cast<float>(from[i + result.lag]);
   }
+  // At equal rates this conversion works in place too.
   FloatChannels convertedOut;
   FloatChannels& converted = codecRate == masterRate ? aligned : convertedOut;
   if (!convertChannels(aligned, converted, error, codecRate, masterRate)) return false;
@@ -222,7 +303,8 @@
     Measurement m;
     if (!measure(job, m, error)) return false;
     // The advised ceiling is -2 for a master louder than -14 and -1 otherwise, so one at exactly
-    // -14 gets -1. The lag is given in samples at the codec's rate.
+    // -14 gets -1. The lag is given in samples at the codec's rate, and is 0 when there was nothing
+    // to search.
     out.result = "{\"report\":{\"codec\":" + jsonQuote(codecName) + ",\"kbps\":" + jsonNumber(kbps) +
                  ",\"truePeakIn\":" + jsonNumber(m.in.truePeak) + ",\"truePeakOut\":" +
                  jsonNumber(m.outReport.truePeak) + ",\"clipped\":" + jsonNumber(m.clipped) +
